When the dial-up control cannot start a dial, its error text is the same whether the phone book is unreachable or empty, no connection has been chosen, or the chosen name is not in the phone book. Asking for an entry by a wrong index likewise gives a text with neither the index nor the valid range. Users and readers of the error log cannot tell what to correct. Each of these errors should state its cause, with the name or index concerned. The error numbers and the opening words of the texts must stay as they are.

Dial() has one condition in front of its refusal: `!b.available() || !b.entries().contains(entryName_)`. Both halves lead to the same AppError, number 10050 with the text "The connected network is not available." That sentence fits a phone book that cannot be reached, but it misleads when the phone book is fine and entryName_ is simply empty or no longer known. Entries() has the same weakness on a smaller scale: it throws number 9 with "Subscript out of range" and drops both index and the size of entries_, although it has just compared the two.

An AppError carries a number and a description for the user and the error log, so the description is the right place for the cause. The three situations behind 10050 call for different actions: getting NetworkManager running or creating a connection, choosing a connection in the program, or correcting a stored name after a connection was renamed. A separate number for each would be the other obvious design. I reject it because the control's header promises 10050 for a missing phone book and an unknown entry alike, and a caller may branch on that number.

I also keep the present sentence at the start of the new description and put the cause after it. Code that looks for those opening words still finds them, and a user who knows the message still recognises it. A comparison with the whole text would no longer match, however, so I still have to check that neither the forms nor the tests do that. The same reasoning applies to "Subscript out of range", which stays as the lead and is followed by a colon and the detail.

The wording goes into two small helpers beside ErrNetworkDown, noSuchEntry() and cannotDial(), which return the AppError for the caller to throw. That keeps the choice of sentence out of Dial(), where the condition should remain easy to read. Number 9 gets a named constant next to 10050 at the same time, because the helper would otherwise carry a bare literal.

In Dial() I read the names once into a local list, which stays empty when available() returns false. The order of the backend calls is therefore unchanged: available() comes first, and entries() is asked only if it returned true. The set of refused dials is unchanged too, since an empty list contains no name. An empty list also covers a phone book that reports itself available and then lists nothing, for instance because the last connection was deleted between the two calls. Blaming the chosen name would be wrong there, so cannotDial() tests the list before it looks at the name.

Take a phone book with "Office" and "Mobile" and entryName_ set to "Ofice". Today Dial() throws 10050 with "The connected network is not available." With the new lines it throws 10050 with `The connected network is not available. The dial-up phone book has no entry "Ofice".` The quotation marks make a stray blank in the name visible. With an empty entryName_ the second sentence is "No dial-up connection has been chosen." instead.

For the index, take the same two entries and a call to Entries(2). Today the text is just "Subscript out of range"; afterwards it is "Subscript out of range: entry 2 was requested, but the entries run from 0 to 1." If entries_ is still empty after the reload, a range would read "0 to -1", so that case says that the phone book has no entries. Callers that loop up to EntryCount() should not meet either text.

Tests should pin down the number and the distinguishing part of the text for each cause: phone book unavailable, available but empty, no name set, and an unknown name, where the name must appear in the description. For Entries() they should cover a negative index, an index equal to the count, and an empty phone book. The comment at the top of the file describes how an attempt opens, so it should also say that a dial refused for lack of an entry opens none.

@@ -2,7 +2,8 @@
  * Turns the signals of one backend into the control's state and its Progress, AsyncError and Done
  * signals. The backend is made by the first call that needs it and is kept until the control goes.
  * Dial() opens an attempt by setting dialling_; the backend's connected or failed signal closes
- * it, and outcomes that arrive outside an attempt are ignored.
+ * it, and outcomes that arrive outside an attempt are ignored. A Dial() that finds no entry to
+ * dial opens no attempt: it throws ErrNetworkDown, and the text of the error tells the cause.
  */
 #include "platform/dialup/DialupControl.h"
 
@@ -13,7 +14,39 @@
 #include <QTimer>
 
 namespace {
+constexpr int ErrSubscript = 9;
 constexpr int ErrNetworkDown = 10050;
+
+// The error of an index outside the loaded phone book, which has count entries.
+AppError noSuchEntry(int index, int count)
+{
+    if (count == 0)
+        return AppError(ErrSubscript,
+                        QStringLiteral("Subscript out of range: entry %1 was requested, "
+                                       "but the phone book has no entries.")
+                            .arg(index));
+    return AppError(ErrSubscript,
+                    QStringLiteral("Subscript out of range: entry %1 was requested, "
+                                   "but the entries run from 0 to %2.")
+                        .arg(index)
+                        .arg(count - 1));
+}
+
+// The error of a dial that cannot start because name is not among the known entries. The number
+// is the same for every cause; the second sentence of the text tells them apart.
+AppError cannotDial(const QString& name, const QStringList& known)
+{
+    QString cause;
+    // Tested first: without a phone book the name is not to blame.
+    if (known.isEmpty())
+        cause = QStringLiteral("The dial-up phone book cannot be reached or has no entries.");
+    else if (name.isEmpty())
+        cause = QStringLiteral("No dial-up connection has been chosen.");
+    else
+        cause = QStringLiteral("The dial-up phone book has no entry \"%1\".").arg(name);
+    return AppError(ErrNetworkDown,
+                    QStringLiteral("The connected network is not available. %1").arg(cause));
+}
 
 // Built on first use, so setFactory() works however early it is called.
 DialupBackend::Factory& factory()
@@ -99,7 +132,7 @@
     if (entries_.isEmpty())
         entries_ = backend().entries();
     if (index < 0 || index >= entries_.size())
-        throw AppError(9, QStringLiteral("Subscript out of range"));
+        throw noSuchEntry(index, int(entries_.size()));
     return entries_.at(index);
 }
 
@@ -119,8 +152,10 @@
     if (dialling_)
         return; // the dial in progress ends in its own Done
     DialupBackend& b = backend();
-    if (!b.available() || !b.entries().contains(entryName_))
-        throw AppError(ErrNetworkDown, QStringLiteral("The connected network is not available."));
+    // Stays empty when the phone book is not available.
+    const QStringList known = b.available() ? b.entries() : QStringList();
+    if (!known.contains(entryName_))
+        throw cannotDial(entryName_, known);
     // Already up: nothing is dialled, and Done is queued so that it arrives after Dial() has
     // returned.
     if (state_ == StateConnected && b.entryConnected(entryName_)) {
